Script errors in parseSensorScript can mislead or go unnoticed. A known kind with too few values is reported as an unknown kind, and a number too big to read is reported as not a number. Surplus values after summed, bad or plain are dropped, a raw value outside 0 to 255 is cut down to its low byte, and a negative delay moves time backwards. Such lines should be refused with the line number and the actual problem, and a wrong value count should also show the expected form. Script authors otherwise replay frames they did not write. Correctly written scripts must parse as before.

The parser already refuses some bad lines, but its message does not always name the real fault, and several other faults produce an event without any message. Both come from the same place: each kind's shape is only partly checked. I want a line that does not fit the documented script format to stop the parse with a message that tells the author what to fix.

The clearest case is a short line. The summed and bad branches test the kind word and n.size() >= 3 in one condition, so a failed count looks the same as a failed name and control falls through to the last else. Take "100 summed 1" as the first line. It has three words, so it passes the w.size() < 3 check, and n holds 100 and 1. The summed branch then fails on the count, and the author reads "line 1: unknown kind 'summed'", although summed is a perfectly good kind.

With the new lines, the count is checked before the branches. For that same input there is one value after the delay, while summed needs two or three, so the error becomes "line 1: wrong number of values, expected DELAY_MS summed CH V1 [V2]". The unknown kind message stays in the final else with its present wording, and it now appears only when the kind word really matches no branch.

The opposite mistake is silent today. The summed branch reads at most n[3], and the lower bounds say nothing about surplus numbers, so "100 bad 1 2 3" passes the bad condition and its last number has no effect. Since bad takes exactly a channel and one value, that 3 is probably a misunderstanding by the author, and dropping it hides the mistake. An upper bound beside the lower one catches this at no extra cost, and the same holds for a second value after plain.

I keep the counts and the form text together in a small table, kForms, with one entry each for summed, bad and plain. The alternative is a nested count check inside every branch, but that repeats the message three times and makes it easy for a bound and its text to drift apart. The kind raw has no entry because it takes any number of bytes, and the existing three-word minimum already guarantees it at least one. findForm therefore returns null both for raw and for a name that does not exist, and the branch chain tells those two apart.

Raw values are the next silent fault. Each one is masked with 0xFF before it is stored, so "50 raw 300" yields the single byte 0x2C, and "50 raw -1" yields 0xFF. The script format calls these words bytes, so a number outside 0 to 255 cannot mean what its author wrote. The new lines test the range first, and "50 raw 300" on line 1 gives "line 1: '300' is not a byte from 0 to 255". Once the value is known to fit, the mask serves no purpose.

The message for a raw value should quote the word as written, because a hex literal is easier to find in the script that way than its decimal value. The vector n skips the kind word, so value i of n is word i + 1 of w. That offset is easy to get wrong, which is why I put a comment next to it. A test with two raw values where only the second is too large would confirm that the right word is quoted.

For delays, the running time simply adds n[0], so a line with -50 after one with 100 produces an event at 50 ms, earlier than the event before it. A delay counts from the previous line, so a negative one has no sensible meaning, and a player that walks the list in order probably does not expect time to run backwards. I refuse it before at changes. Zero stays valid, because two events at the same moment are a reasonable thing to script.

The number conversion also merges two different faults. toInt catches everything and returns false, so 99999999999999999999 is reported as not a number although it plainly is one; it just does not fit in a long. I let toInt return the description of the problem, or nullptr on success, and catch std::out_of_range separately. A word such as "12ms" still ends in "is not a number" through the used count, and so does a word that std::stol cannot start to read.

All the messages share the prefix with the line number, which is built by hand at three points today. With more checks that repetition would grow, so a local fail lambda writes error and returns std::nullopt, and each check becomes a single return statement. I prefer this to throwing inside the parser, because the function already reports failure through an empty optional and the error string. The simulator's main program relies on that interface when it passes in the script text and an error string, and the signature does not change.

The order of the checks needs some care. Words are still converted before anything else, so a non-numeric value is reported first even when the kind is also wrong. The three-word check comes next with its present text, then the delay, then the value count, and finally the kind or the raw range. One consequence is that a line with both a negative delay and an unknown kind now reports the delay. That seems acceptable, since the author fixes one fault at a time anyway.

Tests should pin down the message for "100 summed 1", for a surplus value after each of the three counted kinds, and for a number too large for long. For raw, 0 and 255 must be accepted, while -1 and 256 must be refused. A delay of 0 must pass and -1 must fail. I would also place a bad line after a good one and a comment line, to check both the reported line number and that no partial list comes back. Finally, a valid script that uses all four kinds, with summed both with and without its second value, should keep its times and bytes.

@@ -6,7 +6,9 @@
  */
 #include "sensor_player.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace lumivex::sim {
 
@@ -46,6 +48,32 @@
             0};
 }
 
+namespace {
+
+// How many values, counted after the delay and the kind word, a script line of one kind takes.
+struct KindForm {
+    const char* kind;
+    std::size_t minValues;
+    std::size_t maxValues;
+    const char* text;  // shown when a line does not match
+};
+
+// "raw" has no entry, as it takes any number of bytes.
+constexpr KindForm kForms[] = {
+    {"summed", 2, 3, "DELAY_MS summed CH V1 [V2]"},
+    {"bad", 2, 2, "DELAY_MS bad CH V1"},
+    {"plain", 1, 1, "DELAY_MS plain V"},
+};
+
+// Null for "raw" and for a kind that does not exist.
+const KindForm* findForm(const std::string& kind) {
+    for (const auto& form : kForms)
+        if (kind == form.kind) return &form;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::vector<SensorEvent>> parseSensorScript(const std::string& text,
                                                           std::string& error) {
     std::vector<SensorEvent> events;
@@ -53,15 +81,22 @@
     std::string line;
     double at = 0;
     int number = 0;
+    // Sets the error for the current line; the result is what the parser returns on failure.
+    auto fail = [&error, &number](const std::string& problem) {
+        error = "line " + std::to_string(number) + ": " + problem;
+        return std::nullopt;
+    };
     // Base 0 lets stol take decimal, 0x hex and 0-prefixed octal. The used count rejects trailing
-    // text such as "12ms", and empty or out-of-range words fail in the catch.
-    auto toInt = [](const std::string& s, long& v) {
+    // text such as "12ms". Returns what is wrong with the word, or nullptr if it was read.
+    auto toInt = [](const std::string& s, long& v) -> const char* {
         try {
             std::size_t used = 0;
             v = std::stol(s, &used, 0);
-            return used == s.size();
+            return used == s.size() ? nullptr : "is not a number";
+        } catch (const std::out_of_range&) {
+            return "is out of range";
         } catch (...) {
-            return false;
+            return "is not a number";
         }
     };
     while (std::getline(lines, line)) {
@@ -78,33 +113,37 @@
             // converted before the word count is checked.
             if (i == 1) continue;
             long v = 0;
-            if (!toInt(w[i], v)) {
-                error = "line " + std::to_string(number) + ": '" + w[i] + "' is not a number";
-                return std::nullopt;
-            }
+            if (const char* problem = toInt(w[i], v)) return fail("'" + w[i] + "' " + problem);
             n.push_back(v);
         }
-        if (w.size() < 3) {
-            error = "line " + std::to_string(number) + ": expected DELAY_MS KIND VALUES";
-            return std::nullopt;
-        }
+        if (w.size() < 3) return fail("expected DELAY_MS KIND VALUES");
+        // A negative delay would put this event before the previous one.
+        if (n[0] < 0) return fail("delay '" + w[0] + "' is negative");
         // Delays accumulate: "100 raw 1" followed by "50 raw 2" gives events at 100 and 150 ms.
         at += static_cast<double>(n[0]);
         SensorEvent e{at, {}};
         const std::string& kind = w[1];
-        if (kind == "summed" && n.size() >= 3) {
+        // n also holds the delay, which is not one of the values.
+        const std::size_t values = n.size() - 1;
+        if (const KindForm* form = findForm(kind);
+            form && (values < form->minValues || values > form->maxValues))
+            return fail(std::string("wrong number of values, expected ") + form->text);
+        if (kind == "summed") {
             e.bytes = summedFrame(static_cast<int>(n[1]), static_cast<int>(n[2]),
                                   n.size() > 3 ? static_cast<int>(n[3]) : 0);
-        } else if (kind == "bad" && n.size() >= 3) {
+        } else if (kind == "bad") {
             e.bytes = summedFrame(static_cast<int>(n[1]), static_cast<int>(n[2]), 0, true);
         } else if (kind == "plain") {
             e.bytes = plainFrame(static_cast<int>(n[1]));
         } else if (kind == "raw") {
-            for (std::size_t i = 1; i < n.size(); ++i)
-                e.bytes.push_back(static_cast<std::uint8_t>(n[i] & 0xFF));
+            // n leaves out the kind word, so n[i] was read from w[i + 1].
+            for (std::size_t i = 1; i < n.size(); ++i) {
+                if (n[i] < 0 || n[i] > 0xFF)
+                    return fail("'" + w[i + 1] + "' is not a byte from 0 to 255");
+                e.bytes.push_back(static_cast<std::uint8_t>(n[i]));
+            }
         } else {
-            error = "line " + std::to_string(number) + ": unknown kind '" + kind + "'";
-            return std::nullopt;
+            return fail("unknown kind '" + kind + "'");
         }
         events.push_back(std::move(e));
     }
